The logon window closes itself as refused after 15 seconds without typing, but the window's tests do not check this. If the timeout stopped working, or ran out on an operator who is still typing, these tests would still pass. Please cover it at window level: the time running out closes the window as refused, even when a valid name and password are typed but not entered. Typing in either box, or pasting a password, starts the time again. With automatic closing turned off, the window stays open until the link ends. Existing checks stay as they are.

The logon window has a rule that matters at an unattended station: 15 s without typing closes it as refused. FrmLogin declares this with kLoginIdleMs, which is 15000, and exposes the timer through TmLogin. FrmLoginWindowTest derives from LogonTest, and its constructor only writes one account, ANA with the password SENHA. Nothing in that class gives a test a handle on the timer, and the paste test goes from clipboard to granted logon without looking at it.

The gap is in the connection between the Qt window and its logic. FrmLogin only learns about a change in a box if the window tells it, and the dialog only disappears if the window carries out the close request. Suppose the window stopped reporting a pasted text. The paste test would still see SENHA in the box and a granted logon, because those checks do not depend on the timer. An operator could then lose the window shortly after pasting, and this suite would not notice.

I do not want a test that waits 15 real seconds. The station creates its timers through a factory so that tests can fire them by hand, and the fixture underneath installs FakeTimers, whose timers are FakeTimer objects. A small helper in the test class can therefore take the window, ask its controller for TmLogin and cast the result to FakeTimer. I prefer that to picking an entry from timers.created, because an index there would depend on how many timers the window creates and in which order.

Detecting a restart needs some care. The timer probably already runs with 15000 ms once the window has loaded, so reading 15000 after a key press would prove nothing. If the test first calls start(1), the interval reads 1, and the expected value returns only when the window starts the count again. This also keeps the timer active beforehand, so the test does not depend on whether a change would revive a stopped timer. I check active() together with the interval in the typing case, because FakeTimer keeps its last interval after a stop.

The paste test is a good example. Today, with senha on the clipboard, it checks that the box holds SENHA, that no message box appears and that the logon is granted. With the interval set to 1 before the paste, an unreported change would leave it at 1 and fail the comparison with kLoginIdleMs, while a reported change gives 15000. Typing deserves its own loop over TxtUser and TxtPassword, since each box has to report its changes separately, and the box's object name in the failure output tells which one did not.

For the timeout itself, the most telling input is a complete valid logon that is never entered: ana in the name box and senha in the password box, with no Enter. Firing the timer must hide the window, leave the result at QDialog::Rejected and gLoginOk at 0, and keep no logon. That separates closing on idle from submitting whatever has been typed. Before typing, I also check that the timer is active at 15000 ms, so the test covers an operator who never touches the keyboard.

The setting gLoginAutoClose is the other side of the rule. LogonTest sets it to -1 for each test, so a test that sets 0 before constructing the window does not affect the next logon test. FakeTimer::fire ignores a stopped timer, so the check holds whether the logic leaves the timer stopped or ignores its tick. The window must still be visible afterwards, and qzNoteLinkEnded must then close it as refused, which shows that turning off the idle limit does not also disconnect the link watch.

I read the timer only while the window is open. What happens to it after unloading is a matter for the logic's own tests, and relying on it here would tie this suite to a detail the window does not promise. No production code has to change, and the existing assertions keep their values and order. The includes already suffice, because the fixture header brings in the fakes, the logon state and the kLoginIdleMs constant.

@@ -13,6 +13,14 @@
 class FrmLoginWindowTest : public LogonTest {
 protected:
     FrmLoginWindowTest() { writeAccounts({ serverAccount("ANA", "SENHA") }); }
+
+    // The window's timer of the time without typing, made by the fixture's FakeTimers: a test
+    // fires it by hand. Started with another interval, it shows kLoginIdleMs again only when
+    // the window has started the count anew.
+    static FakeTimer& idleTimer(FrmLoginWindow& window)
+    {
+        return static_cast<FakeTimer&>(window.controller().TmLogin());
+    }
 };
 
 TEST_F(FrmLoginWindowTest, EveryTextShowsWhole)
@@ -63,13 +71,55 @@
     window.show();
     QTest::keyClicks(window.TxtUser(), QStringLiteral("ana"));
     QGuiApplication::clipboard()->setText(QStringLiteral("senha"));
+    idleTimer(window).start(1);
     window.TxtPassword()->setFocus();
     QTest::keyClick(window.TxtPassword(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.TxtPassword()->text(), QStringLiteral("SENHA"));
+    EXPECT_EQ(idleTimer(window).interval(), kLoginIdleMs); // pasting counts as typing
     QTest::keyClick(window.TxtPassword(), Qt::Key_Return);
     EXPECT_EQ(shownTexts(), std::vector<std::string> {});
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(gLogin.gLoginOk, -1);
+}
+
+// A valid name and password that were typed but not entered log nobody on when the time runs out.
+TEST_F(FrmLoginWindowTest, TheIdleTimeRunningOutClosesTheWindowAsRefused)
+{
+    FrmLoginWindow window;
+    window.show();
+    EXPECT_TRUE(idleTimer(window).active());
+    EXPECT_EQ(idleTimer(window).interval(), kLoginIdleMs);
+    QTest::keyClicks(window.TxtUser(), QStringLiteral("ana"));
+    QTest::keyClicks(window.TxtPassword(), QStringLiteral("senha"));
+    idleTimer(window).fire();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(gLogin.gLoginOk, 0);
+    EXPECT_FALSE(hasKeptLogin());
+}
+
+TEST_F(FrmLoginWindowTest, TypingInEitherBoxStartsTheIdleTimeAgain)
+{
+    FrmLoginWindow window;
+    window.show();
+    for (QLineEdit* box : { window.TxtUser(), window.TxtPassword() }) {
+        idleTimer(window).start(1);
+        QTest::keyClicks(box, QStringLiteral("a"));
+        EXPECT_TRUE(idleTimer(window).active()) << box->objectName().toStdString();
+        EXPECT_EQ(idleTimer(window).interval(), kLoginIdleMs) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(FrmLoginWindowTest, WithoutAutoCloseOnlyTheLinkEndingClosesTheIdleWindow)
+{
+    gLogin.gLoginAutoClose = 0;
+    FrmLoginWindow window;
+    window.show();
+    idleTimer(window).fire();
+    EXPECT_TRUE(window.isVisible());
+    qzNoteLinkEnded();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(FrmLoginWindowTest, TheLinkEndingClosesTheWindowAsRefused)
